The main window tests check what shutdown writes and what start-up reads separately, each against values the test itself spells out. No test closes the program and opens it again on what it has just written, so a mismatch between the two halves could go unnoticed. Please cover that second start. The hints switch, the chosen left-hand tab and the split direction should come back without a warning. A tip of the day switched off in its dialog should stay off, and the project list should return in its stored order with the file unchanged.

The tests around these places each look at one half of a round trip. The shutdown test ends by reading store.ini through a raw QSettings, for instance expecting Spelling/DialogStyle to be 1. storedValuesAreApplied goes the other way and puts raw values into the store before the program starts. Both halves can pass while disagreeing about what a value means, because the test author supplies the expected key and value each time. A user depends on the whole trip, from closing the window to opening it again.

Fixture offers start(), which ends by returning the window, and it has no step for closing and reopening the program. Calling start() twice on one Fixture is not a faithful second run, because the Settings object is a member of the Fixture and outlives the Program. Whatever the first run changed in memory would still be there, so a value that never reached the store could look as if it had been restored.

The tip of the day shows this well. Suppose the dialog is answered with index 14 and the startup box unticked. The program then holds showTipOfTheDay as false in memory. With a second plain start(), the number of tip questions stays at 1 whether or not the flag was stored. With restart(), the settings go back to their defaults first, and the default must be on, since the first activation asks for the tip. The count therefore stays at 1 only if the stored value is read back as off.

So I add restart() to Fixture, and the order of its steps matters. Workbench holds references to both Settings and SettingsStore, so the Program has to be destroyed before either is replaced. The old store is released before the new one is made, which lets its QSettings flush and keeps two stores from being open on store.ini at once. After that, start() does its usual work. The folder and the ScriptedUserInteraction stay, so the files carry over and the questions of both runs are counted together.

I considered using a second Fixture instead, but each one owns its own TestFolder, so the files would have to be copied across. I also leave runShutdown() out of restart(). It returns false when an area refuses to close, and a QVERIFY in the test slot reports that at the right line. A helper that returns a window reference has no good way to stop the test.

The settings case changes three things in the first run: hints on, the project page in front, and one click on the split style button. After the restart it expects showHints checked, projectPage current and splitScreen horizontal. It also expects messageTexts() to be empty. SettingsStore::read reports a value stored with the wrong type as failed, and the window probably turns that into a warning, so an empty list says that the program can read its own store cleanly. I leave out window size and bar per cents, because they depend on the screen and on rounding, and I would rather not tie this case to them.

For the project list I write a project.dat in which Zoo comes before Home. ProjectTree::addPage sorts pages by their whole text, while appendPage is documented as keeping the order of a stored list. If the list were sorted on the way through, Home would move to index 1 and Zoo to index 2. The case expects "Zoo - zoo.htm" at index 1, after the settings entry, and three children in all. It also compares the file's bytes with the original list after shutdown. That should hold, because the format is specified as CR LF after every line with one TAB before a page, and the sample is plain ASCII.

One trap is that a MainWindow reference from the first start dangles once restart() has run. The settings case therefore names its windows first and second, and the other two go through f.window, which start() sets again. No existing check changes, and start() behaves as before for the tests that already call it.

@@ -65,6 +65,17 @@
             window->runFirstShow();
         }
         return *window;
+    }
+    // Starts the program a second time over the same folder. The settings go back to their
+    // defaults, so the new run knows only what the earlier one wrote; call runShutdown() first.
+    // Window references from before are invalid afterwards.
+    MainWindow &restart() {
+        // The program refers to the settings and the store, so it goes before them.
+        program.reset();
+        store.reset();
+        settings = Settings();
+        store = std::make_unique<SettingsStore>(dir.file("store.ini"));
+        return start();
     }
 };
 
@@ -159,6 +170,18 @@
         MainWindow &w = f.start();
         w.runActivation();
         QCOMPARE(f.ui.count(ScriptedUserInteraction::Type::TipOfDay), 0);
+    }
+
+    void tipSwitchedOffInItsDialogStaysOff() {
+        Fixture f;
+        f.start();
+        f.ui.answerTip(14, false);
+        f.window->runActivation();
+        QCOMPARE(f.ui.count(ScriptedUserInteraction::Type::TipOfDay), 1);
+        QVERIFY(f.window->runShutdown());
+        f.restart();
+        f.window->runActivation();
+        QCOMPARE(f.ui.count(ScriptedUserInteraction::Type::TipOfDay), 1);
     }
 
     void storedValuesAreApplied() {
@@ -319,6 +342,22 @@
         QCOMPARE(raw.value("Spelling/DialogStyle").toInt(), 1);
     }
 
+    // None of the three states set here is that of a fresh window.
+    void windowSettingsReturnAtTheNextStart() {
+        Fixture f;
+        MainWindow &first = f.start();
+        first.setHintsShown(true);
+        first.widgets().fileTabs->setCurrentWidget(first.widgets().projectPage);
+        first.widgets().buttons.splitStyle->click();
+        QVERIFY(first.runShutdown());
+        MainWindow &second = f.restart();
+        // The program reads its own store without a warning.
+        QCOMPARE(f.ui.messageTexts(), QStringList());
+        QVERIFY(second.actions().showHints->isChecked());
+        QCOMPARE(second.widgets().fileTabs->currentWidget(), second.widgets().projectPage);
+        QCOMPARE(second.widgets().splitScreen->orientation(), Qt::Horizontal);
+    }
+
     void cancelledCloseKeepsRunningAndWritesNothing() {
         // Declared before the window, so that it outlives it.
         struct Veto : Area {
@@ -354,6 +393,21 @@
         g.dir.write("project.dat", "");
         g.start();
         QCOMPARE(g.window->widgets().outline->topLevelItemCount(), 0); // empty file, empty tree
+    }
+
+    // Zoo stands before Home, so sorting the pages on the way would show.
+    void projectListReturnsAtTheNextStart() {
+        Fixture f;
+        const QByteArray list = "Site - site\r\n\t#Default Project Settings - PROJECT.INI\r\n"
+                                "\tZoo - zoo.htm\r\n\tHome - index.htm\r\nEmpty - empty\r\n";
+        f.dir.write("project.dat", list);
+        f.start();
+        QVERIFY(f.window->runShutdown());
+        QCOMPARE(TestFolder::read(f.dir.file("project.dat")), list);
+        QTreeWidget *tree = f.restart().widgets().outline;
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("Zoo - zoo.htm"));
     }
 
     // The whole menu tree (menu bar and pop-ups): every entry's caption,
